Looking for work areas left by a crash, and adopting one, should survive file system errors. Today a folder that fails partway through its listing, a file whose existence cannot be determined, or an unsaved text that cannot be renamed ends in an exception, just when the user wants their work back. An area whose files cannot be listed can also pass for one without changes.

Wanted: the search keeps the areas it has found, an area that cannot be listed counts as changed, and a failed adoption returns false with its unsaved texts still there for the next start.

This code runs when something has already gone wrong: a previous program ended without closing its notebooks, and its work areas are all that is left of them. It should therefore cope well with a disk or folder that misbehaves. At present it copes in some calls and throws in others, depending on which overload of a `std::filesystem` function is used.

Both loops in `FindOrphanedAreas` pass `ec` to the `fs::directory_iterator` constructor, which looks like complete error handling. It covers only the opening of the folder. A range-based `for` advances the iterator with `operator++`, which has no error code and throws `fs::filesystem_error` when reading the next entry fails. The function then loses every area already in `found`, and the exception goes to a caller that expects a vector. The window that offers these areas at start probably has no handler for it.

The opposite failure is silent. If the inner iterator cannot open the area, `ec` is set, the loop runs zero times and nobody looks at `ec`. `area.hasChanges` then keeps the value of `record->changed`. With a record that says false, an area that could not be examined is described as one that holds nothing new. The frame both finds areas and discards them, so it probably uses that flag to decide what is worth offering. A wrong false is the dangerous answer here, and a wrong true costs one needless question.

`AdoptArea` has the same weakness in two places. The one-argument `fs::exists` throws when the status of a path cannot be determined, for example when the path is a symbolic link to itself. The two-argument `fs::rename` throws when the move fails. The function already returns false for a topic it cannot add and for a notebook file it cannot read, and its caller in the organizer tests that result. An exception goes around that route.

The rename loop also stops halfway. Take an area with topics in `N0000000` and `N0000001`, each with an `.UNSAVED` file, where `N0000001` is, for whatever reason, a directory. Under the present lines the first rename succeeds, the second throws, and the area keeps one `.UNSAVED` file instead of two. The first text is not lost, since it now lies in `N0000000`, but the next search counts one unsaved topic. If the directory did not keep the other `.UNSAVED` file in place, the area could even lose the name that marks it as changed.

With the new lines the same area gives a different result. `MoveUnsavedTexts` renames the first text, gets an error code for the second, renames `N0000000` back to `N0000000.UNSAVED` and returns false, and `AdoptArea` returns false as well. Both unsaved texts have their names again, so the next search counts two. `book.changed` is not set on this path, just as it is not set when `LoadRemainingTopics` fails.

The undo does not restore the saved text that `N0000000` held before the first rename. I accept that, because adoption always prefers the `.UNSAVED` file: the next attempt would replace that saved text anyway, and a missing work file does no harm while its unsaved text exists. Setting each old work file aside first would restore the area exactly, but it needs another kind of file name in the area, and a crash in between would leave such files behind. If a rename back fails too, I carry on with the remaining ones, since each text still exists under one of its two names.

For existence checks I want three answers, not two. The overload of `fs::exists` with an error code returns false both for a missing file and for an unknown status, so simply switching to it would make an unreadable work file look gone. The `continue` would then silently drop that topic from the notebook. `PresenceOf` therefore separates `Absent` from `Unknown`, and an unknown answer refuses the adoption. An unsaved text that is present still settles the matter without looking at the work file, as it does now.

For the listings, a small `ForEachEntry` advances with `increment(ec)` and reports whether it reached the end. The two loop bodies become lambdas, so their `continue` statements become `return`. The outer call ignores the result, because the areas found so far are useful even if the rest cannot be read. The inner call uses it: when the listing is incomplete, `area.hasChanges` becomes true. For a record with `changed` false and an area that cannot be opened, `hasChanges` is false today and true afterwards, while `unsavedTopics` stays 0 in both cases.

I considered wrapping both functions in a `try` block instead. That would stop the exceptions, but it would throw away the distinction between an incomplete listing and a complete one unless the handler sat inside the loop, and it would still need the undo. Error codes also match what the surrounding code already does with `is_directory(ec)` and `is_symlink(ec)`.

One consequence needs checking in the organizer. The new false results show no message of their own, whereas a failed notebook read has already been reported by the time false comes back. The existing false result for a topic that cannot be added is probably just as quiet in some cases. The caller should at least not remove the area on false, and since it already has to keep the area when the notebook file is unreadable, it probably does not.

A test should build the area with the two unsaved topics, make `N0000001` a directory, and expect `AdoptArea` to return false without throwing, with both `.UNSAVED` files present and their contents unchanged. A second test can make one work file a symbolic link to itself, with no unsaved text beside it, and expect false rather than a notebook lacking that topic. An ordinary area should still adopt with each unsaved text in its work file, and a recorded topic with neither file should still be skipped. A listing that fails partway is hard to provoke portably, so I would leave that case to review.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 #include <sys/stat.h>
 
@@ -40,6 +41,45 @@
     return next;
 }
 
+// Calls `visit` with each entry of `folder`. False when the folder could not be opened or read
+// to its end; the entries that came before the error have been visited then.
+template <typename Visit>
+bool ForEachEntry(const fs::path& folder, Visit visit) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        visit(*it);
+    return !ec;
+}
+
+// Whether there is a file at a path; Unknown when the system cannot tell.
+enum class Presence { Present, Absent, Unknown };
+
+Presence PresenceOf(const std::string& path) {
+    std::error_code ec;
+    if (fs::exists(path, ec))
+        return Presence::Present;
+    return ec ? Presence::Unknown : Presence::Absent;
+}
+
+// Renames each unsaved text (first) over its work file (second). When one cannot be renamed,
+// those before it get their old names back and the result is false, so that the next start
+// finds the unsaved texts again. The work files they replaced do not come back: adopting
+// takes the unsaved text before the work file anyway.
+bool MoveUnsavedTexts(const std::vector<std::pair<std::string, std::string>>& texts) {
+    std::error_code ec;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        fs::rename(texts[i].first, texts[i].second, ec);
+        if (!ec)
+            continue;
+        while (i > 0) {
+            --i;
+            fs::rename(texts[i].second, texts[i].first, ec);
+        }
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<OrphanedArea> FindOrphanedAreas() {
@@ -48,19 +88,20 @@
     if (!folder)
         return found;
     std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(*folder, ec)) {
+    // When the folder cannot be read to its end, the areas found until then still count.
+    ForEachEntry(*folder, [&](const fs::directory_entry& entry) {
         if (!entry.is_directory(ec) || entry.is_symlink(ec) ||
             !entry.path().filename().string().starts_with("NTWORK"))
-            continue;
+            return;
         std::optional<WorkAreaRecord> record = ReadWorkAreaRecord(entry.path().string());
         if (!record || OwnerAlive(record->owner))
-            continue;
+            return;
         OrphanedArea area;
         area.workDir = entry.path().string();
         const std::time_t recorded = ModifiedAt(entry.path() / kWorkAreaRecordName);
         area.lastChange = recorded;
         area.hasChanges = record->changed;
-        for (const fs::directory_entry& file : fs::directory_iterator(entry.path(), ec)) {
+        const bool listed = ForEachEntry(entry.path(), [&](const fs::directory_entry& file) {
             const std::string name = file.path().filename().string();
             const std::time_t at = ModifiedAt(file.path());
             area.lastChange = std::max(area.lastChange, at);
@@ -70,10 +111,13 @@
             } else if (name != kWorkAreaRecordName && at > recorded) {
                 area.hasChanges = true;
             }
-        }
+        });
+        // Files that could not be listed may hold work: such an area never passes for unchanged.
+        if (!listed)
+            area.hasChanges = true;
         area.record = std::move(*record);
         found.push_back(std::move(area));
-    }
+    });
     std::sort(found.begin(), found.end(), [](const OrphanedArea& a, const OrphanedArea& b) {
         return a.lastChange < b.lastChange;
     });
@@ -95,10 +139,18 @@
     for (const RecordedTopic& topic : area.record.topics) {
         const std::string work = area.workDir + "/" + topic.workFile;
         const std::string unsaved = UnsavedPathOf(work);
-        if (fs::exists(unsaved))
+        const Presence unsavedThere = PresenceOf(unsaved);
+        if (unsavedThere == Presence::Present) {
             unsavedTexts.emplace_back(unsaved, work);
-        else if (!fs::exists(work))
-            continue; // a topic whose file is gone cannot come back
+        } else {
+            const Presence workThere = PresenceOf(work);
+            // A file that cannot be looked at is not gone: better no adoption than one that
+            // silently leaves the topic or its unsaved text out.
+            if (unsavedThere == Presence::Unknown || workThere == Presence::Unknown)
+                return false;
+            if (workThere == Presence::Absent)
+                continue; // a topic whose file is gone cannot come back
+        }
         if (!book.topics.AddTopic(topic.name, work))
             return false;
         book.topics.SetTopicFlags(topic.name,
@@ -109,8 +161,8 @@
     if (area.record.storedTopics && !area.record.notebook.empty() &&
         !LoadRemainingTopics(book, area.record.notebook, area.record.gone))
         return false;
-    for (const auto& [unsaved, work] : unsavedTexts)
-        fs::rename(unsaved, work);
+    if (!MoveUnsavedTexts(unsavedTexts))
+        return false;
     book.changed = true;
     return true;
 }
